The session manager tests carry a lot of Win32 plumbing in their bodies. The mutexes and the UserID block are opened by hand in several places, two separate loops wait five seconds for the event, and the expected empty block is spelled out twice. The first test also mixes PE header parsing and window enumeration with the behaviour it checks. Please remove this duplication so that access rights and the waiting time are each stated once and the tests read as behaviour. Every existing check must stay, including the watch for the event without any pause.

The cost here is in reading and in keeping copies in step. The test that runs the program without a window starts with PE header parsing, goes on to the UserID block and the download mutex, and ends with a window enumeration. Only some of those lines say what the session manager must do. The rest is Win32 code that a reader has to get past before finding the next expectation.

The clearest repetition is in how the named objects are opened. `mutex_exists` calls `OpenMutexW` with `mutex_access` and `FALSE`, and the same call stands in the first test for `download_mutex_name` and in the log-off test for `session_mutex_name`. The mapping is opened with `FILE_MAP_READ` and `session_mapping_name` in `block_bytes`, in the test that watches the event, and for the `kept` handle. That makes three copies of each call, and a change of rights would have to reach all of them.

I therefore want two small functions, `open_mutex` and `open_block`, each returning a `handle` by value. `com::handle` has a move constructor and deleted copying, so returning it is safe and ownership stays clear. An object that does not exist gives a null handle, exactly as the direct calls do, so `ASSERT_TRUE(download)` and `ASSERT_TRUE(kept)` keep their meaning. `mutex_exists` stays as a function, because its callers want a yes or no, and it simply converts the result of `open_mutex`.

The second repetition is the waiting. `runs_soon` loops until `session_manager_runs()` gives the wanted answer, with a deadline of five seconds and a `Sleep(20)` between looks. The test about the block and its mutex has its own loop with the same deadline, but without a sleep. The five seconds are not arbitrary: the DLL waits up to 50 x 100 ms for the event. That relation should be stated in one place only.

The missing pause in the second loop is deliberate, and I must not lose it. The test wants to catch a session manager that creates its event before the mutex or the mapping. With 20 ms between looks, the missing objects could appear while the test sleeps, and the wrong order would pass unnoticed. So simply calling `runs_soon()` there would weaken the test, although it would look like the obvious simplification.

Instead, `runs_soon` gets a second parameter, `pause_ms`, with the default 20. Calls such as `runs_soon()` and `runs_soon(false)` then behave as they do today. The watching test passes 0, and in that case the function does not call `Sleep` at all. I prefer that to `Sleep(0)`, which would give up the rest of the time slice to another ready thread, and the present watching loop does not do that. A general polling template with a predicate would also work, but both loops ask the same question, so it would add machinery for nothing.

Take an event that appears 50 ms after the wait begins. Under the present `runs_soon()`, the looks come at roughly 0, 20, 40 and 60 ms, so it returns true at about 60 ms, and the new version does the same. The present watching loop sees the event at its first look after 50 ms and then checks the other objects. With `runs_soon(true, 0)`, the function returns at that same first look, and `others` is computed in the next statement.

If the event never appears, the present watching loop ends after five seconds with `seen` false, and `ASSERT_TRUE(seen)` fails. The new code gives the same result, because `runs_soon(true, 0)` returns false once the deadline has passed. One small difference is that `others` is then computed as well, where today it keeps its initial false. That only opens and closes handles, and the assertion on `seen` still comes first, so the verdict does not change. I keep both checks ahead of the assertions so that nothing delays them.

The expected content of a logged-out block is written as a vector of `user_id_block_bytes` zeros in two tests. I give it the name `empty_block`. The comparison remains `EXPECT_EQ` between two vectors, not a function that returns a bool, because a failing `EXPECT_EQ` prints the bytes it found. For a block of 128 zero bytes both forms pass, and for a block with one nonzero byte both fail and show the contents.

The same reasoning stops me from wrapping the comparisons of `exit_code` with `STILL_ACTIVE` into a predicate. They repeat too, but a failure there currently shows the actual exit code, which tells an early refusal from a crash. `EXPECT_TRUE` on a predicate would print only false. A little repetition is worth that information, so these lines stay as they are.

The PE header check needs more care because it contains two fatal assertions: one that `ReadFile` succeeds and one that the headers lie within the bytes read. GoogleTest allows `ASSERT_` macros only in functions returning void, so `read_subsystem` hands its result back through a reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before the session manager starts. Returning a special value for an unreadable file would be shorter, but it would blur a read error with a wrong subsystem.

As an example, assume a 64-bit build whose `e_lfanew` is 128. `IMAGE_NT_HEADERS` takes 264 bytes there, so the bound compares 392 with the number of bytes read. With a full 4096-byte read it holds, and the subsystem is then compared with `IMAGE_SUBSYSTEM_WINDOWS_GUI`, before and after. For a console program the comparison fails in both versions, and the test continues, because that check is an `EXPECT_EQ`.

The window enumeration becomes `shows_window`, which takes the process handle, fills a `window_search` and returns its `visible` member. The callback `find_visible_window` remains a plain function with the `CALLBACK` convention. Turning it into a lambda would save a few lines, but converting a lambda to a function pointer with that calling convention depends on the compiler for 32-bit targets. The test keeps its message about a shown window, and it still asks only after the 300 ms pause and the checks that follow it.

No new test is needed, because the existing ones exercise all the helpers. What has to be confirmed is that the whole suite passes and that the sensitive checks still can fail. The log-off test must still own the session mutex while `/LOGOFF` waits, and the `kept` handle must stay open across the end of the old instance. Both remain local `handle` variables in their tests, so their lifetimes are the same as today. Only the expressions that initialise them change.

@@ -39,9 +39,24 @@
     return qm_test::program_dir() + L"\\" + session_executable;
 }
 
+// The block while nobody is logged in.
+const std::vector<unsigned char> empty_block(user_id_block_bytes, 0);
+
+// The mutex of that name, with the DLL's rights; empty when it does not exist.
+handle open_mutex(const wchar_t* name)
+{
+    return handle(OpenMutexW(mutex_access, FALSE, name));
+}
+
+// The UserID block, for reading; empty when it does not exist.
+handle open_block()
+{
+    return handle(OpenFileMappingW(FILE_MAP_READ, FALSE, session_mapping_name));
+}
+
 bool mutex_exists(const wchar_t* name)
 {
-    return static_cast<bool>(handle(OpenMutexW(mutex_access, FALSE, name)));
+    return static_cast<bool>(open_mutex(name));
 }
 
 // The exit code once the process has ended within the time; STILL_ACTIVE otherwise.
@@ -54,13 +69,16 @@
 }
 
 // Whether the session manager's event comes (or goes, when !runs) within 5 s, as long as the DLL
-// waits for it (50 x 100 ms).
-bool runs_soon(bool runs = true)
-{
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         session_manager_runs() != runs; Sleep(20))
+// waits for it (50 x 100 ms). Sleeps pause_ms between two looks; with 0 it does not sleep at all.
+bool runs_soon(bool runs = true, DWORD pause_ms = 20)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (session_manager_runs() != runs) {
         if (std::chrono::steady_clock::now() > end)
             return false;
+        if (pause_ms > 0)
+            Sleep(pause_ms);
+    }
     return true;
 }
 
@@ -78,10 +96,33 @@
     return TRUE;
 }
 
+// Whether a window of the process is visible.
+bool shows_window(const handle& process)
+{
+    window_search search{GetProcessId(process.get()), false};
+    EnumWindows(find_visible_window, reinterpret_cast<LPARAM>(&search));
+    return search.visible;
+}
+
+// The subsystem in the session manager's PE header. Fails fatally when it cannot be read: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void read_subsystem(WORD& subsystem)
+{
+    handle file(CreateFileW(session_exe().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr));
+    std::vector<unsigned char> head(4096);
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &got, nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
+    ASSERT_LT(static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS), got);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(head.data() + dos->e_lfanew);
+    subsystem = nt->OptionalHeader.Subsystem;
+}
+
 // The first 128 bytes of the block, read without the mutex.
 std::vector<unsigned char> block_bytes()
 {
-    handle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, session_mapping_name));
+    const handle mapping = open_block();
     const void* view =
         mapping ? MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, user_id_block_bytes) : nullptr;
     if (!view)
@@ -132,21 +173,15 @@
 TEST_F(session_manager, runs_without_a_window_with_its_objects_and_an_empty_block)
 {
     // A GUI program by its PE header, so no console comes up either.
-    handle file(CreateFileW(session_exe().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr));
-    std::vector<unsigned char> head(4096);
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &got, nullptr));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
-    ASSERT_LT(static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS), got);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(head.data() + dos->e_lfanew);
-    EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    WORD subsystem = IMAGE_SUBSYSTEM_UNKNOWN;
+    ASSERT_NO_FATAL_FAILURE(read_subsystem(subsystem));
+    EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
     const handle& process = start_and_wait();
-    EXPECT_EQ(block_bytes(), std::vector<unsigned char>(user_id_block_bytes, 0)) << "nobody is logged in";
+    EXPECT_EQ(block_bytes(), empty_block) << "nobody is logged in";
     store_user_id(here(), L"someone"); // the block takes the DLL's writes
     EXPECT_EQ(load_user_id(here()), L"someone");
-    handle download(OpenMutexW(mutex_access, FALSE, download_mutex_name));
+    const handle download = open_mutex(download_mutex_name);
     ASSERT_TRUE(download);
     EXPECT_EQ(WaitForSingleObject(download.get(), 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(download.get()));
@@ -155,23 +190,15 @@
     EXPECT_EQ(exit_code(process), STILL_ACTIVE);
     EXPECT_TRUE(session_manager_runs());
     EXPECT_EQ(load_user_id(here()), L"someone");
-    window_search search{GetProcessId(process.get()), false};
-    EnumWindows(find_visible_window, reinterpret_cast<LPARAM>(&search));
-    EXPECT_FALSE(search.visible) << "the session manager shows a window";
+    EXPECT_FALSE(shows_window(process)) << "the session manager shows a window";
 }
 
 TEST_F(session_manager, the_block_and_its_mutex_exist_whenever_the_event_does)
 {
     start();
-    // Watched as closely as we can: the first time the event is seen, the others must be there.
-    bool seen = false, others = false;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !seen && std::chrono::steady_clock::now() < end;)
-        if (session_manager_runs()) {
-            seen = true;
-            others = mutex_exists(session_mutex_name) &&
-                     handle(OpenFileMappingW(FILE_MAP_READ, FALSE, session_mapping_name));
-        }
+    // Watched without a pause: the first time the event is seen, the others must be there.
+    const bool seen = runs_soon(true, 0);
+    const bool others = mutex_exists(session_mutex_name) && open_block();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(others);
 }
@@ -180,14 +207,14 @@
 {
     const handle& process = start_and_wait();
     store_user_id(here(), L"holder");
-    handle mutex(OpenMutexW(mutex_access, FALSE, session_mutex_name));
+    const handle mutex = open_mutex(session_mutex_name);
     ASSERT_EQ(WaitForSingleObject(mutex.get(), 5000), WAIT_OBJECT_0);
     const handle& logoff = start(L"/LOGOFF"); // switches are case-insensitive
     EXPECT_EQ(exit_code(logoff, 1000), STILL_ACTIVE) << "/logoff did not wait for the mutex";
     EXPECT_EQ(load_user_id(here()), L"holder"); // this thread owns the mutex: no wait
     ReleaseMutex(mutex.get());
     EXPECT_EQ(exit_code(logoff, 15000), exit_ok);
-    EXPECT_EQ(block_bytes(), std::vector<unsigned char>(user_id_block_bytes, 0));
+    EXPECT_EQ(block_bytes(), empty_block);
     EXPECT_EQ(exit_code(process), STILL_ACTIVE) << "log-off must not end the session manager";
     EXPECT_TRUE(session_manager_runs());
 }
@@ -211,7 +238,7 @@
         const handle& old = start_and_wait();
         store_user_id(here(), L"stale");
         // A reader (an Explorer process in the middle of load_user_id) keeps the old block alive.
-        handle kept(OpenFileMappingW(FILE_MAP_READ, FALSE, session_mapping_name));
+        const handle kept = open_block();
         ASSERT_TRUE(kept);
         if (killed)
             TerminateProcess(old.get(), 7);
